When a request on the line has a code that the request table does not list, its description gives only the code and the node, for example "unknown request 200 for node 5". The 16-bit data that came with it is silently dropped, although an unexplained request is where a reader most needs everything that was in the packet. The description of an unlisted request should end with its data, as in "unknown request 200 for node 5 with data 158", including when the data is zero. Descriptions of listed requests must keep their present wording.

Describe starts with the name and the node, and then decides whether the data belongs in the text. Today that decision is one condition: the request must change the analyser, and its code must be neither kReqResetBatch nor kReqNewReference. Anything that fails the condition is returned without its data, and nothing in the text tells the reader that a value was left out.

For a read request that is right, because the data has no meaning for the reader. For a code without a row it is wrong. The comment above Find says that callers read a null result as not changing the analyser, so an unlisted code fails the first part of the condition and is treated exactly like a harmless read. That reading is sensible when the question is whether the analyser changed. It is a poor answer to whether the data is worth showing, because for an unlisted code nobody knows what the data means.

This matters because of where the text ends up. ZarnPort appends Describe to a message about the request that the line actually carried, and CZarnRequest exists because noise can turn one valid request into another. Somebody who reads such a message is trying to work out what happened on the line. An unlisted code is the most puzzling case, and the data is probably the best clue to what the controller had sent.

With m_nCode 200, m_nNodeID 5 and m_nData 158, the present condition is false, so the result is "unknown request 200 for node 5" and the 158 is lost. After the change, Find returns null for 200, the first branch runs, and the result is "unknown request 200 for node 5 with data 158". I word it "with data" and not "to", because "to" is how a value being set is described, and claiming that for an unlisted code would be a guess.

The smallest fix would be one more clause in the existing condition, but that condition is already awkward. It works by exclusion: every request that changes the analyser is assumed to carry a value, except two codes named by hand. A later row for another action without a value would get a meaningless " to 0" unless somebody remembered to extend the list in Describe. Adding the unlisted case there would mix three different questions in one expression.

So I let the table answer the question. RequestName gets a fourth property, bTakesValue, which says that the data is the new value. The rows for teach cycles, BLO and the T, D and S factors set it, and those are the five requests that the present comment in Describe names. The field defaults to false, so the rows for reads and for the two actions without a value can stay as they are. Describe then has two plain branches: no row, or a row that takes a value.

Replacing bChanges with a three-way enum is the obvious alternative, and it would rule out contradictory rows by construction. It would also mean rewriting every row of the table, including all the reads, for a fault that concerns one branch of one function. I prefer to keep bChanges, which CodeChangesAnalyser depends on, and to guard the combination of the two flags instead.

The guard is needed because the old condition asked ChangesAnalyser() first, while the new branch looks at bTakesValue alone. A row that took a value but was not marked as a change would be described with " to N" and yet be reported as leaving the analyser alone. ValueRowsChange walks kNames at compile time, and a static_assert on it stops the build if such a row appears. It costs nothing at run time, and it keeps the two flags consistent without any check inside Describe. The loop in a constexpr function and the default member initializer in an aggregate both need C++14, which I take to be the minimum here; the build settings should confirm that.

Listed requests should come out word for word as before. Code 67 for node 4 with data 158 has a row with bTakesValue set, so it still gives "set BLO for node 4 to 158". A new reference for node 2 has a row without the flag, so it still gives "new reference for node 2", whatever the data is. Zero deserves a thought too: for an unlisted code I print "with data 0" and do not hide it, since a missing number would leave the reader unsure whether the data was zero or had been dropped.

Callers need no change. LineService builds its messages from Name and not from Describe, so its texts are unaffected, and Name itself keeps returning "unknown request 200" for that code. The only visible difference is the longer text that ZarnPort passes on for an unlisted code. Two comments do have to follow: the file's opening comment says that the data appears for setting requests, and the comment on Find should say that Describe treats a null result as a reason to show the data.

A test should build a request with code 200, node 5 and data 158 and compare the whole string, then repeat it with data 0. Beside that I would pin one request that takes a value, such as code 67, and both kReqResetBatch and kReqNewReference with non-zero data, to show that these two still omit it. The existing expectation "read T factor for node 5" already covers a read. The flag check needs no test of its own, because it fails at compile time.

@@ -1,7 +1,7 @@
 /*
  * Turns a checked controller packet into a request and describes request codes for people. Name
  * and CodeChangesAnalyser look the code up in one table, and Describe joins the name, the node
- * and, for setting requests, the data.
+ * and the data, where it is a value being set or where the code is not in the table.
  */
 #include "network/ZarnRequest.h"
 
@@ -15,6 +15,8 @@
     unsigned char nCode;
     const char* pszName;
     bool bChanges;
+    // The request's data is the new value. Reads and plain actions leave this out.
+    bool bTakesValue = false;
 };
 
 // Consecutive codes are written as a base plus an offset. If two rows ever shared a code, Find
@@ -27,7 +29,7 @@
     {kReqResetBatch, "reset batch buffer", true},
     {kReqPassFail, "read pass and fail counts", false},
     {kReqNewReference, "new reference", true},
-    {kSetTeachCycles, "set teach cycles", true},
+    {kSetTeachCycles, "set teach cycles", true, true},
     {kGetPeakForce, "read peak force", false},
     {kGetZone1, "read zone 1 start", false},
     {kGetZone1 + 1, "read zone 2 start", false},
@@ -43,18 +45,31 @@
     {kGetResult1 + 6, "read result RU3", false},
     {kGetResult8, "read result RUO", false},
     {kGetBLO, "read BLO", false},
-    {kSetBLO, "set BLO", true},
+    {kSetBLO, "set BLO", true, true},
     {kGetTFactor, "read T factor", false},
-    {kSetTFactor, "set T factor", true},
+    {kSetTFactor, "set T factor", true, true},
     {kGetDFactor, "read D factor", false},
-    {kSetDFactor, "set D factor", true},
+    {kSetDFactor, "set D factor", true, true},
     {kGetSFactor, "read S factor", false},
-    {kSetSFactor, "set S factor", true},
+    {kSetSFactor, "set S factor", true, true},
     {kReqStatistics, "read statistics", false},
 };
 
+// Describe goes by bTakesValue alone, so a row that takes a value must also be marked as changing
+// the analyser. Otherwise it would read as a set that changes nothing.
+constexpr bool ValueRowsChange() {
+    for (const RequestName& r : kNames) {
+        if (r.bTakesValue && !r.bChanges) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ValueRowsChange(), "a request that takes a value changes the analyser");
+
 // Linear scan in table order. It returns null for a code with no row, which the callers read as
-// not changing the analyser and as an unknown name.
+// not changing the analyser, as an unknown name and, in Describe, as data that has to be shown
+// because its meaning is unknown.
 const RequestName* Find(unsigned char code) {
     for (const RequestName& r : kNames) {
         if (r.nCode == code) {
@@ -94,10 +109,14 @@
 
 std::string CZarnRequest::Describe() const {
     std::string text = Name(m_nCode) + " for node " + std::to_string(m_nNodeID);
-    // Only a set carries a value that matters.
-    if (ChangesAnalyser() && m_nCode != kReqResetBatch && m_nCode != kReqNewReference) {
-        // A batch-buffer reset and a new reference change the analyser but carry no value, so only
-        // teach cycles, BLO and the T, D and S factors get their data appended.
+    const RequestName* r = Find(m_nCode);
+    if (r == nullptr) {
+        // Nothing says what the data of an unlisted code means, so it is shown as it came, zero
+        // included. " to " would claim that it is a value being set.
+        text += " with data " + std::to_string(m_nData);
+    } else if (r->bTakesValue) {
+        // A batch-buffer reset and a new reference change the analyser but carry no value, so the
+        // table marks only teach cycles, BLO and the T, D and S factors.
         text += " to " + std::to_string(m_nData);
     }
     return text;
